Outside step mode, a formula cannot be stopped once it runs. If a function it calls, or a dialog that function opens, sets stopRequested, the program carries on, so a long loop of prompts has to be sat through. A stop requested during a function call should end the computation when that call returns, with the same empty text or 0 that step mode gives.

The flag stopRequested is public, and a function called by a formula can set it at any time. The execution loop, however, reads it only under if constexpr (StepMode), and Compute and ComputeN test it only together with Step. With Step off, a request made during a call is therefore ignored twice: the program runs to its end, and its result is returned as if nobody had asked to stop. A formula that loops over a prompt shows this most clearly, because the user cannot get out of it.

Checking the flag before each instruction in both modes would work, but the non-step instantiation exists precisely to have no such check. It is not needed either. One engine is used by one thread at a time, and outside step mode the loop does not call processEvents, so foreign code runs only inside a function call. Testing the flag right after DoFunction is enough, and arithmetic, pushes and jumps cost what they cost today. Member, built-in and user functions all go through DoFunction, so I put the call and the test into one small local helper that the three cases share. That way the cases cannot drift apart.

Stopping the loop is only half of it. The call has already left its result on the stack, so Compute and ComputeN would return that intermediate value unless they also drop the Step condition. Take a user function HALT that sets stopRequested and returns 1, in a formula that adds 5 to its result, with Step off. Today ComputeN gives 6 and Compute gives "6". With the new check the run ends with 1 on the stack, ComputeN returns 0 and Compute returns the empty text. If HALT leaves the flag alone, both still give 6.

A stop requested by the very last call also discards the result. Step mode already does that, since its result test does not ask whether any instructions were left, and one rule for both modes is easier to explain. This is a visible difference for a caller whose function sets the flag outside step mode and still expects a value, but the flag has no other purpose than ending a computation. In step mode the return comes straight after the call instead of at the top of the next turn, where the flag is tested before processEvents, so the host gets the same number of event turns. IntCompute clears the flag before running, so an old request cannot end a later computation; its comment speaks only of step mode and needs widening.

Tests should run with Step off and have a user function, a module member and a built-in that reaches the host each request a stop, then check that a function placed later in the formula is not called. They should pin the empty text and 0, and check that the next computation on the same engine returns its normal result.

@@ -26,9 +26,9 @@
     varIndexValid = false;
 }
 
-// Clearing the stop flag here keeps a stop requested during an earlier step-mode run from ending
-// this one; Step picks one of two instantiations, so the non-step loop has no per-instruction
-// check.
+// Clearing the stop flag here keeps a stop requested during an earlier run from ending this one;
+// Step picks one of two instantiations, so the non-step loop has no per-instruction check and
+// notices a stop request only when a function call returns.
 void TFormulaEngine::IntCompute(const std::string& program, int valueCount, const TCalcArray& values) {
     calc.Clear();
     prepareVariables(valueCount, values);
@@ -69,9 +69,17 @@
         if (count != (f.paramCount & 0xFF) || !f.func) throwWrongBytecode();
     };
 
+    // Calls a function; false when a stop was requested by the time it returned, which ends the
+    // run in either mode. Outside step mode only a called function, or a dialog it opens through
+    // the host, can request a stop, so no other instruction has to look at the flag.
+    auto call = [&](const auto& func, int count, bool isMember) {
+        c.DoFunction(func, count, isMember);
+        return !stopRequested;
+    };
+
     while (ip < n) {
-        // A stop request is honoured before each instruction, and a host, when set, processes its
-        // events between instructions.
+        // In step mode a stop request is also honoured before each instruction, and a host, when
+        // set, processes its events between instructions.
         if constexpr (StepMode) {
             if (stopRequested) return;
             if (host) host->processEvents();
@@ -202,7 +210,7 @@
                 if (!table || index >= table->size()) throwWrongBytecode();
                 const FTableItem& f = *(*table)[index];
                 checkCount(f, count);
-                c.DoFunction(f.func, count, true);
+                if (!call(f.func, count, true)) return;
                 break;
             }
             case OP_CALLBUILTIN: {
@@ -212,7 +220,7 @@
                 ip += 2;
                 if (index >= builtins.size() || count != (builtins[index].paramCount & 0xFF))
                     throwWrongBytecode();
-                c.DoFunction(builtins[index].func, count, false);
+                if (!call(builtins[index].func, count, false)) return;
                 break;
             }
             case OP_CALLUSER: {
@@ -223,7 +231,7 @@
                 if (index >= userFunctions.size()) throwWrongBytecode();
                 const FTableItem& f = *userFunctions[index];
                 checkCount(f, count);
-                c.DoFunction(f.func, count, false);
+                if (!call(f.func, count, false)) return;
                 break;
             }
             default:
@@ -287,8 +295,9 @@
     bool empty;
     // An empty fast result means the program left nothing on its stack.
     if (runCompiled(valueCount, values, result, empty)) return empty ? std::string() : numberToText(result);
-    // An interrupted step-mode run or an empty stack yields an empty string rather than a pop.
-    if ((Step && stopRequested) || calc.count == 0) return {};
+    // A stopped run, in step mode or not, leaves only an intermediate value on the stack; it
+    // yields an empty string rather than a pop, and so does an empty stack.
+    if (stopRequested || calc.count == 0) return {};
     return calc.PopS();
 }
 
@@ -296,7 +305,8 @@
     double result;
     bool empty;
     if (runCompiled(valueCount, values, result, empty)) return empty ? 0 : result;
-    if ((Step && stopRequested) || calc.count == 0) return 0;
+    // As in Compute: the value left by a stopped run is not a result.
+    if (stopRequested || calc.count == 0) return 0;
     return calc.PopN();
 }
 
